The one-shot length test can miss a game clip that should have been given its length ahead. A clip that gets made as soon as its length is read is skipped without a word, and the final count only asks for at least 23. So a newly added one-shot without a length passes unnoticed, and a headless run would then have to make it just to play it. Each one-shot lacking a length should fail by name. The loop flag of every game clip should also match what the clip is meant to be, both there and in the clean-and-click-free test.

The length test sorts clips by a side effect. It reads FrameCount() and SampleRate(), then asks IsPrepared(): if the read made the clip, its length was not known, and the loop moves on with `continue`. That is a sound way to find out whether a length was given, but the test never asks whether it should have been given. A loop, which is expected to lack one, and a one-shot that has lost its own take the same silent branch.

The only guard against this is EXPECT_GE(known, 23) after the loop, and 23 comes from the comment's arithmetic: 31 names, 8 of them loops. It holds for today's clips but does not move with the list. Suppose someone adds a 24th one-shot, lists it in kGameClipNames and forgets its length. Reading FrameCount() makes it, the branch skips it, known stays at 23, and the test passes. With the new lines the clip is not in kLoopNames, so isLoop is false while IsPrepared() is true, and the expectation fails with the clip's name.

The second example is an existing one-shot, say kPunch, that loses its length. Today known drops to 22 and the test does fail, but the message is just "every one-shot", which leaves the reader to work out which of the 23 it was. Under the new lines the same mistake is reported on kPunch itself, with the reason in the message.

The loop flag has the same hole. EXPECT_FALSE(clip->Loopable()) runs only for clips that were not skipped, so a new one-shot wrongly marked as loopable and also lacking a length escapes both checks. I considered simply expecting Loopable() in the skip branch. That catches a missing length, but it trusts the recipe's own flag as the definition of a loop, so that combination would still pass. The test needs its own statement of which clips are loops, and that is why I keep a list of the eight loop names beside the full list, with a small lookup over it.

With that list, the flag is worth checking in the clean-and-click-free test too. The thresholds in clip_stats.h treat the two kinds differently: a loop is limited by the jump at its wrap, a one-shot by the level at its edges. DescribeProblems receives the clip along with the stats, probably so that it can choose between the two by the flag. A clip with the wrong flag would then be held to the wrong limit, and an empty description would say little. Comparing the flag with the list first makes the later verdict meaningful.

The order of calls still matters in the length test. IsPrepared() after the reads tells something only if nothing made the clip earlier, so I also expect it to be false before the length is read. GameClips::AddRecipesTo only adds recipes, and ClipLibrary::AddRecipe says that a clip is made when first needed, so this holds for a fresh library. After the reads, IsPrepared() must equal isLoop. That keeps the present rule in both directions: a loop given a length ahead fails today because of the Loopable() expectation, and it fails under the new comparison as well.

The fixed count becomes the size of kGameClipNames minus the size of kLoopNames, compared for equality. For the current lists that is 31 minus 8, so 23 again, and it follows the lists when a clip is added. It still has work to do: an empty library would run no per-clip check at all, and a repeated or unknown loop name would make the expected number too small. Both cases end in a mismatch here.

No clip changes, and the comparisons of sample count and rate after Prepare() stay as they are for one-shots. The lookup compares the strings by content through std::string_view, because clip->Name() is a std::string and comparing pointers would be wrong. Whoever adds a loop later has to put it in both lists, and the comment on the new list says so. Forgetting that fails on the flag comparison, with the clip's name in the output.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/sounds/game_clip_names.h"
@@ -32,6 +35,17 @@
     n::kWheelBump1,   n::kWheelBump2, n::kMusicMenu,  n::kMusicRace, n::kMusicParty,
     n::kMusicTension,
 };
+
+// The clips among them that are made to repeat; every other one is a one-shot. Kept apart from the
+// recipes' own loop flags, so that a wrong flag shows. A new loop has to be added to both lists.
+const char* const kLoopNames[] = {
+    n::kCrowdLoop, n::kBombFuse,  n::kCarEngine,  n::kSkid,
+    n::kMusicMenu, n::kMusicRace, n::kMusicParty, n::kMusicTension,
+};
+
+bool IsLoop(std::string_view name) {
+  return std::find(std::begin(kLoopNames), std::end(kLoopNames), name) != std::end(kLoopNames);
+}
 
 TEST(GameClipsTest, EveryGameClipJoinsTheEnginesLibraryUnderItsName) {
   std::set<std::string> seen;
@@ -58,6 +72,9 @@
   for (const ClipPtr& clip : library.All()) {
     const ClipStats stats = MeasureClip(*clip);
     EXPECT_GT(clip->FrameCount(), 0) << clip->Name();
+    // A loop is limited by the jump at its wrap and a one-shot by the level at its edges, so the
+    // flag has to be right for the verdict below to mean anything.
+    EXPECT_EQ(clip->Loopable(), IsLoop(clip->Name())) << clip->Name();
     // An empty description means that no problem was found; otherwise the failure prints the text.
     EXPECT_EQ(DescribeProblems(*clip, stats), "") << clip->Name();
     EXPECT_LE(stats.peak, 1.0f) << clip->Name();
@@ -69,25 +86,31 @@
 TEST(GameClipsTest, OneShotsAreMadeAsLongAsTheyWereSaidToBe) {
   ClipLibrary library;
   GameClips::AddRecipesTo(library);
-  int known = 0;
+  size_t oneShots = 0;
   for (const ClipPtr& clip : library.All()) {
-    // The length must be read before IsPrepared is asked. Reading an unknown length makes the
-    // clip, and that is how the check below tells the two kinds apart.
+    const bool isLoop = IsLoop(clip->Name());
+    EXPECT_EQ(clip->Loopable(), isLoop) << clip->Name();
+    // Nothing may have made the clip yet, or IsPrepared would say nothing about its length below.
+    EXPECT_FALSE(clip->IsPrepared()) << clip->Name();
+    // The length must be read before IsPrepared is asked again. Reading an unknown length makes
+    // the clip, and that is how the check below tells whether the length was given ahead.
     const int frames = clip->FrameCount();
     const int rate = clip->SampleRate();
-    if (clip->IsPrepared())
-      continue;  // its length was not known: reading it made the clip
-    ++known;
-    EXPECT_FALSE(clip->Loopable()) << clip->Name();
+    EXPECT_EQ(clip->IsPrepared(), isLoop)
+        << clip->Name() << (isLoop ? ": a loop was given its length ahead"
+                                   : ": a one-shot was not given its length ahead");
+    if (isLoop)
+      continue;
+    ++oneShots;
     clip->Prepare();
     // One sample per frame, so the sample count can be compared directly with the length given
     // ahead.
     EXPECT_EQ(int(clip->Samples().size()), frames) << clip->Name();
     EXPECT_EQ(clip->SampleRate(), rate) << clip->Name();
   }
-  // Guards against the skip above: a one-shot that lost its given length would pass unnoticed. Of
-  // the 31 names, 8 are loops, which leaves 23.
-  EXPECT_GE(known, 23) << "every one-shot";
+  // Guards against an empty library, which would pass the loop above unchecked, and against a
+  // repeated or unknown name among the loops.
+  EXPECT_EQ(oneShots, std::size(kGameClipNames) - std::size(kLoopNames)) << "every one-shot";
 }
 
 TEST(GameClipsTest, SynthesisIsDeterministicWhateverTheThreadCount) {
